Loading an animation clip does work for every key that only a faulty key needs. While reading a key list, the parser spells out the key's place in the file and searches the track for the list by name again, although a sound key reports nothing. Long clips with many tracks pay for this on each load.

Make reading tracks and their keys cheaper for valid clips. The clips that come back must stay the same, and so must which files are refused and the wording and order of the error messages.

The cost sits in readKeys, in the loop that runs once for every key of every track. Before it tests anything, the loop builds the string `here`, which holds the place of the key, such as `tracks[0].position[1]`. That string is used only in error messages. A valid clip reports no errors, so all of those strings are built and thrown away. `where`, the same text without the key index, is also built for each list that is present, whether or not a message needs it.

The second cost in the same loop is `track[key]`. It is a search by member name in a JSON object, and it appears both in the loop condition and in the line that fetches `v`. For a list of 1000 keys the condition runs 1001 times and the fetch 1000 times, so the loop alone makes 2001 searches for one array that does not move. The `contains` and `is_array` tests above the loop add two more. The answer is the same each time, so one search is enough.

Two smaller costs follow the same pattern. Each sound key is walked twice, once to see that its elements are numbers and once to see that they fit a float. The `push_back` callbacks also fill vectors that start empty, so these grow and move their content several times, although the size of the JSON array is known before the first key is read.

I want to keep the parser's structure and remove only the waste. A small `member` helper returns a pointer to the named value, or null when the object lacks it, so presence and value come from one search. readKeys holds that pointer as `list` for the whole loop. The place of a key becomes a lambda, `here(k)`, which is called only inside the branches that report an error. A sound key then builds no text at all.

For the vectors, readKeys has to know where the keys go. At present it gets an `add` callback that hides the destination, so it cannot reserve. I pass the vector itself and a `valueOf` function that turns a checked array into the key's value. readKeys can then reserve `list->size()` entries and do the `push_back` itself. An alternative is to keep `add` and reserve in readTracks before each call, but that would need another search for each kind and a test that the value is an array, which readKeys already makes.

The two walks over a key need care, because the order of the tests decides the message. Today a key with any non-number gets the "must be" message, even if an oversized number comes before it. If I simply reported the first element that fails `isFloat`, the key `[0, 1e300, "a", 0]` would change from a shape error to a range error. So the loop makes one combined pass with `isFloat`, and only a refused key goes to `refusal`, which repeats the shape test first and then looks for the oversized number. The extra pass falls on broken keys alone.

Take a sound position key, `[0.5, 0, 0.1, 0]`, as the second key of the first track. Today the loop builds `tracks[0].position[1]`, finds the list by name for the condition and again for the fetch, walks the four elements twice and appends the key. With the new loop it indexes the list it already holds, walks the four elements once and appends to reserved storage. The stored key is the same: time 0.5 with the value (0, 0.1, 0).

Now take `[0, 1e300, 0, 0]` as the first position key of that track. It is an array of four numbers, so the present shape test passes and the second test reports `tracks[0].position[0]: 1e+300 does not fit a 32-bit float`. In the new loop the combined test fails, `refusal` finds the shape right and then finds the same element, and the text is identical. In both cases `continue` skips the update of `lastTime`, so a refused key does not affect the order check of the next one.

The work done per track gets the same treatment. The path is searched for several times and copied once just to ask whether it is empty; with `member` and `get_ref` it is found once and copied once, into the track. checkKeys takes a `std::set<std::string>`, so each track allocates a set to look through four short names. An `initializer_list` of `string_view` needs no allocation, and a linear search over so few names is fine. The walk still follows `object.items()`, so unknown keys are reported in the same order.

The test for a track that keys nothing must go on looking at the JSON and not at the filled vectors. If `position` is the number 5, it gets the message that it must be an array, and because a number is not `empty()`, the track does not also get the "keys neither" message. Checking `track.position.empty()` instead would add a second error for the same mistake. So the `keys` lambda keeps its meaning and only its double search goes.

I considered the sampling side too, since PoseBlender calls the track methods as it blends. Remembering the last key between calls would need state in ClipTrack, which is declared in the header and whose methods are const. The waste in the parser can be removed without touching any declaration that other code uses, so I take that.

Tests should pin down the messages, because they are where a slip would show. One case should hold a key with both an oversized number and a string, and expect the "must be" text. Another should give a key that is both outside the clip and earlier than the previous one, and expect the two messages in their present order. A third should give `position` as a number and expect exactly one error. A valid clip with all three kinds of key should still sample to the same values.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace mallard {
 
@@ -94,6 +94,7 @@
         if (!root.contains("tracks")) return;
         if (!root["tracks"].is_array()) return error("\"tracks\" must be an array");
         const Json& tracks = root["tracks"];
+        clip.tracks.reserve(tracks.size());
         for (size_t i = 0; i < tracks.size(); ++i) {
             const std::string at = "tracks[" + std::to_string(i) + "]";
             const Json& t = tracks[i];
@@ -103,23 +104,23 @@
             }
             checkKeys(t, {"path", "position", "rotation", "fill"}, at + ".");
             ClipTrack track;
-            if (!t.contains("path") || !t["path"].is_string() || t["path"].get<std::string>().empty())
+            const Json* path = member(t, "path");
+            if (!path || !path->is_string() || path->get_ref<const std::string&>().empty())
                 error(at + ".path must be a non-empty string of child names");
             else
-                track.path = t["path"].get<std::string>();
-            readKeys(t, "position", "[time, x, y, z]", at, clip.lengthSeconds, [&](float time, const Json& v) {
-                track.position.push_back({time, vec3At(v)});
-            });
-            readKeys(t, "rotation", "[time, x, y, z]", at, clip.lengthSeconds, [&](float time, const Json& v) {
-                // Euler degrees become a quaternion once, here, so rotationAt can interpolate the
-                // stored values directly.
-                track.rotation.push_back({time, quatFromEulerDegrees(vec3At(v))});
-            });
-            readKeys(t, "fill", "[time, amount]", at, clip.lengthSeconds, [&](float time, const Json& v) {
-                track.fill.push_back({time, v[1].get<float>()});
-            });
+                track.path = path->get_ref<const std::string&>();
+            readKeys(t, "position", "[time, x, y, z]", at, clip.lengthSeconds, track.position, vec3At);
+            // Euler degrees become a quaternion once, here, so rotationAt can interpolate the
+            // stored values directly.
+            readKeys(t, "rotation", "[time, x, y, z]", at, clip.lengthSeconds, track.rotation,
+                     [](const Json& v) { return quatFromEulerDegrees(vec3At(v)); });
+            readKeys(t, "fill", "[time, amount]", at, clip.lengthSeconds, track.fill,
+                     [](const Json& v) { return v[1].get<float>(); });
             // An empty array counts as no keys, so a track with only "position": [] is reported.
-            const auto keys = [&](const char* key) { return t.contains(key) && !t[key].empty(); };
+            const auto keys = [&](const char* key) {
+                const Json* list = member(t, key);
+                return list && !list->empty();
+            };
             if (!keys("position") && !keys("rotation") && !keys("fill"))
                 error(at + " keys neither position, rotation nor fill");
             // A faulty track is added too; its errors make parse drop the whole clip.
@@ -129,48 +130,63 @@
 
     static glm::vec3 vec3At(const Json& key) { return {key[1].get<float>(), key[2].get<float>(), key[3].get<float>()}; }
 
+    // The value under key, or null when the object has none, found with a single search.
+    static const Json* member(const Json& object, const char* key) {
+        const auto it = object.find(key);
+        return it == object.end() ? nullptr : &*it;
+    }
+
+    // Says what is wrong with a key that readKeys refused. The shape comes first, so a key that also holds a number
+    // too big for a float is reported for its shape.
+    static std::string refusal(const Json& v, size_t width, const std::string& form) {
+        const bool shaped = v.is_array() && v.size() == width &&
+                            std::ranges::all_of(v, [](const Json& n) { return n.is_number(); });
+        if (!shaped) return " must be " + form;
+        const auto big = std::ranges::find_if_not(v, isFloat);
+        return ": " + big->dump() + " does not fit a 32-bit float";
+    }
+
     // Reads the keys of one kind: arrays shaped like `form` ("[time, x, y, z]"), times inside the clip, increasing.
-    template <class Add>
+    // valueOf turns a checked array into the value stored in `keys`.
+    template <class Key, class ValueOf>
     void readKeys(const Json& track, const char* key, const std::string& form, const std::string& at, float length,
-                  Add add) {
-        if (!track.contains(key)) return;
-        const std::string where = at + "." + key;
+                  std::vector<Key>& keys, ValueOf valueOf) {
+        const Json* list = member(track, key);
+        if (!list) return;
         // The number of elements follows from the commas in the form: "[time, x, y, z]" has 3, so
         // 4 elements, and "[time, amount]" has 1, so 2.
         const size_t width = static_cast<size_t>(std::count(form.begin(), form.end(), ',')) + 1;
-        if (!track[key].is_array()) return error(where + " must be an array of " + form + " keys");
+        if (!list->is_array()) return error(at + "." + key + " must be an array of " + form + " keys");
+        // Called only to report an error, so a sound key builds no text.
+        const auto here = [&](size_t k) { return at + "." + key + "[" + std::to_string(k) + "]"; };
+        keys.reserve(list->size());
         // Below every valid time, so a first key at 0 passes the order check.
         float lastTime = -1.0f;
-        for (size_t k = 0; k < track[key].size(); ++k) {
-            const Json& v = track[key][k];
-            const std::string here = where + "[" + std::to_string(k) + "]";
-            // The exact size matters to the add callbacks, which index the elements without
-            // checking.
-            if (!v.is_array() || v.size() != width ||
-                !std::ranges::all_of(v, [](const Json& n) { return n.is_number(); })) {
-                error(here + " must be " + form);
-                continue;
-            }
-            if (auto big = std::ranges::find_if(v, [](const Json& n) { return !fitsFloat(n); }); big != v.end()) {
-                error(here + ": " + big->dump() + " does not fit a 32-bit float");
+        for (size_t k = 0; k < list->size(); ++k) {
+            const Json& v = (*list)[k];
+            // The exact size matters to valueOf, which indexes the elements without checking.
+            // isFloat asks both for a number and for one that fits a float, in one pass.
+            if (!v.is_array() || v.size() != width || !std::ranges::all_of(v, isFloat)) {
+                error(here(k) + refusal(v, width, form));
                 continue;
             }
             const float time = v[0].get<float>();
-            if (time < 0.0f || time > length) error(here + ": time " + std::to_string(time) + " is outside the clip");
+            if (time < 0.0f || time > length)
+                error(here(k) + ": time " + std::to_string(time) + " is outside the clip");
             // Equal times pass; only a step back is an error. lastTime moves on even after an
             // error, so times 0, 0.5, 0.2, 0.3 give one message, for 0.2, and not a second for
             // 0.3.
-            if (time < lastTime) error(here + ": keys must be in increasing time");
+            if (time < lastTime) error(here(k) + ": keys must be in increasing time");
             lastTime = time;
-            add(time, v);
+            keys.push_back({time, valueOf(v)});
         }
     }
 
     // Optional keys are simply skipped when absent, so without this check a misspelt one would go
     // unnoticed.
-    void checkKeys(const Json& object, const std::set<std::string>& known, const std::string& prefix) {
+    void checkKeys(const Json& object, std::initializer_list<std::string_view> known, const std::string& prefix) {
         for (const auto& [key, value] : object.items())
-            if (!known.contains(key)) error("unknown key \"" + prefix + key + "\"");
+            if (std::ranges::find(known, key) == known.end()) error("unknown key \"" + prefix + key + "\"");
     }
 
     // The nullopt_t result converts to parse's optional, so reporting and leaving fit in one
